The code that connects the editor component to a host repeats several of its steps. MPConnect has its own copy of the memory API creation that createMemAPI already offers. The loading of the user's preferences is written out both there and in VST_MPConnect. ConnectionAdvise and ConnectionUnadvise each walk from the source to its connection point by hand, with the same releases. A correction to one copy can easily miss the other. Each of these steps should exist once, while status codes, reference counts and the order of calls to the host's connection point stay as they are.

I start from the three steps that are written out twice. MPConnect creates the memory API inline, the two connect calls both open the settings and pass them to getDefaultPreferences, and ConnectionAdvise and ConnectionUnadvise both query for IID_IConnectionPointContainer, look up the point and release what they obtained. None of this gives a wrong result today. The cost is that each rule, such as who releases the container, has to be kept right in two bodies.

The memory API is the simplest case. The inline block in MPConnect does nothing when m_memApi is set, answers E_UNEXPECTED when m_memFactory is null, and otherwise queries the factory for IID_IMemAPI and keeps the pointer on S_OK. The class header promises the same of createMemAPI: it creates the memory API through the factory, answers 0 when one exists already, and answers 0x8000FFFF without a factory. MPConnect can therefore assign that call's answer to result, still inside the scope in which it holds the mutex.

With that in place, the later statement that sets result to S_OK when m_memApi is non-null has no work left. The pointer is non-null there either because it existed before, in which case createMemAPI answers S_OK, or because the query has just answered S_OK. It was in fact already redundant with the inline block, since result starts as S_OK and only a failed creation changes it. I drop it, so that result has one source in that scope.

Two inputs confirm this. With m_memApi and m_memFactory both null, the present lines set result to E_UNEXPECTED and leave m_memApi null, and the new line gets E_UNEXPECTED from createMemAPI with m_memApi still null. With a memory API already present, the present lines skip the block and result stays S_OK, while the new line assigns the S_OK that createMemAPI gives for an existing one.

createMemAPI is virtual, so a derived class that overrides it would now also be asked by MPConnect. I think that is what such an override would want, and there is probably no such class, but this still has to be checked. I prefer the plain call to a qualified one, because a qualified call would suggest that MPConnect deliberately avoids overrides, and there is no reason for that.

For the preferences I add loadPreferences in the GenericEditor namespace at the top of the file. It opens the settings and hands them to getDefaultPreferences. The null tests on m_prefs stay with the callers, because MPConnect combines its test with MAPI_ioProxy(0) and goes on to set the mode from the preferences, while VST_MPConnect tests m_prefs alone.

One small difference follows in MPConnect. The QSettings object now ends when loadPreferences returns, whereas today it lives until the end of the block that also looks for R7QIMemAPI. VST_MPConnect already destroys its settings object directly after getDefaultPreferences, so the preferences evidently do not need the object afterwards. The mode is taken from the preferences that were loaded, by the comment on the lines that follow, so the shorter lifetime should make no difference to it.

It is tempting to merge the whole first-connection sequence of VST_MPConnect and MPConnect into one function. I decide against it, because the two are not equal: one loads the preferences whenever m_prefs exists, while the other asks for port 0 first and also sets the mode. A shared function would need a flag for those differences, and the flag would be harder to read than the two short sequences. A private member would also need a declaration in the class header, whereas file-local functions keep the work in this one place.

For the connection points, the obvious helper would return the IConnectionPoint and release the container before returning. That would change the order of calls, because at present the container is held until Advise or Unadvise has returned and the point has been released. The extra reference on the point would probably be enough, but the source is the host's code and I do not want to depend on how it manages its container. So withConnectionPoint takes the call to make as a callable, holds both references around it, releases the point and then the container, and answers what the callable answered. If there is no container or no point, it answers false without calling anything.

The sink's reference rules remain in the two public functions, because they are where the functions really differ. ConnectionAdvise drops a reference after success when keepSinkReference is false, and ConnectionUnadvise adds one beforehand and takes it back when nothing was unadvised. Suppose the sink's count is 5, keepSinkReference is false and the source has no connection point container. ConnectionUnadvise raises the count to 6, unadvised stays false, the final Release brings it back to 5, and the answer is false, both under the present lines and under the new ones.

The early return in ConnectionAdvise for a missing container deserves a second look, because it moves into the helper. Today the function returns false at that point and never reaches the sink's release. In the new form advised becomes false, the test for advised and not keepSinkReference fails, and the function returns false, so the sink's count is untouched there as well. The null checks on source, sink and cookie still run first, so the helper can rely on a valid source.

A test should pin down the order and the balance of references with a small source object that records its calls. For a successful advise it should see the container obtained, the point found, Advise, the point's release and then the container's release, and the same sequence with Unadvise. It should also cover a source without a container and one that refuses FindConnectionPoint, both with keepSinkReference false, and check that the sink's count ends where it began. For MPConnect, a null factory source does not help, because it brings back the product's factory, so a source whose factory refuses IID_IMemAPI is the better case, with its failure code expected as the answer.

@@ -71,6 +71,33 @@
 
 // The number of passes the add-on scan makes before it gives up.
 constexpr int kScanPasses = 4;
+
+// Fills the preferences from the user's settings, which are open only for the time of the call.
+static void loadPreferences(EditorIPrefsQuery* prefs)
+{
+    const std::unique_ptr<QSettings> settings = GenericEditorSettings::open();
+    prefs->getDefaultPreferences(*settings);
+}
+
+// Runs the call with the source's connection point for the interface and answers what the call
+// answers, or false without running it when the source offers no such point. The point and its
+// container are held until the call has returned.
+template <class Call> static bool withConnectionPoint(IUnknown* source, CFUUIDBytes iid, Call call)
+{
+    void* asked = nullptr;
+    if (source->QueryInterface(IID_IConnectionPointContainer, &asked) != S_OK || !asked)
+        return false;
+    auto* container = static_cast<IConnectionPointContainer*>(asked);
+    IConnectionPoint* point = nullptr;
+    bool done = false;
+    if (container->FindConnectionPoint(iid, &point) == S_OK && point)
+    {
+        done = call(point);
+        point->Release();
+    }
+    container->Release();
+    return done;
+}
 
 } // namespace GenericEditor
 
@@ -325,10 +352,7 @@
         createPorts();
         m_memApi->MAPI_ioProxy(0);
         if (m_prefs)
-        {
-            const std::unique_ptr<QSettings> settings = GenericEditorSettings::open();
-            m_prefs->getDefaultPreferences(*settings);
-        }
+            GenericEditor::loadPreferences(m_prefs);
         // Cleared after the preferences are read, so that setting up does not leave the document
         // marked as changed.
         setDocumentDirty(false);
@@ -433,25 +457,14 @@
         m_asyncOutput = output;
         if (m_asyncOutput)
             m_asyncOutput->AddRef();
-        if (!m_memApi)
-        {
-            if (!m_memFactory)
-                result = E_UNEXPECTED;
-            else
-            {
-                void* made = nullptr;
-                result = m_memFactory->QueryInterface(IID_IMemAPI, &made);
-                m_memApi = result == S_OK ? static_cast<IMemAPI*>(made) : nullptr;
-            }
-        }
+        result = createMemAPI();
         // A host that connects again after MPDisconnect gets its ports back, as on the editor server's road.
         if (m_memApi && m_ports.empty())
         {
             createPorts();
             if (m_memApi->MAPI_ioProxy(0) && m_prefs)
             {
-                const std::unique_ptr<QSettings> settings = GenericEditorSettings::open();
-                m_prefs->getDefaultPreferences(*settings);
+                GenericEditor::loadPreferences(m_prefs);
                 // The mode follows the preferences, so it is set only after they were loaded, and
                 // only on a memory API that offers this interface.
                 if (auto* product = dynamic_cast<R7QIMemAPI*>(m_memApi))
@@ -460,8 +473,6 @@
             setDocumentDirty(false);
             initializeAddOnModules(m_ui);
         }
-        if (m_memApi)
-            result = S_OK;
     }
     // The advise calls the host, so it runs without the mutex. Its failure does not change the
     // result: the cookie stays 0, and MPDisconnect then skips the unadvise.
@@ -507,18 +518,8 @@
 {
     if (!source || !sink || !cookie)
         return false;
-    void* asked = nullptr;
-    if (source->QueryInterface(IID_IConnectionPointContainer, &asked) != S_OK || !asked)
-        return false;
-    auto* container = static_cast<IConnectionPointContainer*>(asked);
-    IConnectionPoint* point = nullptr;
-    bool advised = false;
-    if (container->FindConnectionPoint(iid, &point) == S_OK && point)
-    {
-        advised = point->Advise(sink, cookie) == S_OK;
-        point->Release();
-    }
-    container->Release();
+    const bool advised = GenericEditor::withConnectionPoint(
+        source, iid, [&](IConnectionPoint* point) { return point->Advise(sink, cookie) == S_OK; });
     if (advised && !keepSinkReference)
         sink->Release();
     return advised;
@@ -534,19 +535,8 @@
     // becomes 6, and Unadvise brings it to 5.
     if (!keepSinkReference)
         sink->AddRef();
-    bool unadvised = false;
-    void* asked = nullptr;
-    if (source->QueryInterface(IID_IConnectionPointContainer, &asked) == S_OK && asked)
-    {
-        auto* container = static_cast<IConnectionPointContainer*>(asked);
-        IConnectionPoint* point = nullptr;
-        if (container->FindConnectionPoint(iid, &point) == S_OK && point)
-        {
-            unadvised = point->Unadvise(cookie) == S_OK;
-            point->Release();
-        }
-        container->Release();
-    }
+    const bool unadvised = GenericEditor::withConnectionPoint(
+        source, iid, [&](IConnectionPoint* point) { return point->Unadvise(cookie) == S_OK; });
     // No connection point let go of the sink, so the reference added above is taken back here.
     if (!unadvised && !keepSinkReference)
         sink->Release();
